The stacking table covers an overlay canvas above a camera canvas, but no case puts both canvases on cameras, so a mistake in ordering them by camera depth goes unnoticed. Add cases showing that the deeper camera wins, and that sorting order decides at equal depth.

The overlay case next to the world-space one switches only `popupCanvas` to a camera. It shows that the render mode is compared before the sorting order, but it says nothing about two camera canvases. `platform/ui/EventSystem.h` documents that rule: camera canvases go by their camera's depth, then the higher sorting order applies, then the later object in the scene. If the raycast ignored `depth`, the overlay case would still pass.

Two cases pin the rule down. In the first, the popup keeps order 10 on a camera of depth 0, and the screen keeps order 0 on a camera of depth 1. By depth the screen wins, so `screenWins` is true; a comparison that looked at sorting order first would give the press to the popup. In the second, both cameras have depth 0, so 10 against 0 decides and the popup wins. The screen canvas is created later, so falling through to scene order by mistake would let Play through and fail the case. Between them, the two cases catch both a missing depth comparison and a skipped sorting order.

Each case needs two cameras, and writing out the camera, render mode and handle four times would bury the depths that matter. I therefore put that setup in a small member of `StackingTest`, in the public section that the table lambdas already use. It makes a separate camera for each canvas, so the equal-depth case compares two cameras with equal depths instead of one shared camera. The existing overlay case sets up only one camera and does not care about its depth, so I leave it as it stands.

The default viewport of `Camera` is the whole screen, so moving a canvas onto a new camera should leave its widgets where they were, and the press on Play should still aim at the same point. The deeper-camera case also requires a real click through a camera canvas, so it would fail if such canvases took no presses at all.

@@ -333,6 +333,14 @@
     }
 
 public:  // the case tables below set the scene up through these
+    // Puts `canvas` on a new camera of its own with the given depth.
+    void drawWithCamera(ui::Canvas* canvas, float depth) {
+        auto* cam = GameObject::Create("CanvasCamera")->AddComponent<Camera>();
+        cam->depth = depth;
+        canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = cam->handle<Camera>();
+    }
+
     ui::Canvas* popupCanvas = nullptr;
     ui::Canvas* screenCanvas = nullptr;
     GameObject* popup = nullptr;
@@ -404,6 +412,19 @@
              t.popupCanvas->worldCamera = cam->handle<Camera>();
          },
          true},
+        {"deeper camera above a higher order",
+         [](StackingTest& t) {
+             // The popup's order of 10 still beats the screen's 0, so the depth must come first.
+             t.drawWithCamera(t.popupCanvas, 0);
+             t.drawWithCamera(t.screenCanvas, 1);
+         },
+         true},
+        {"same camera depth: the higher order",
+         [](StackingTest& t) {
+             t.drawWithCamera(t.popupCanvas, 0);
+             t.drawWithCamera(t.screenCanvas, 0);
+         },
+         false},
         {"world-space canvas takes no screen press",
          [](StackingTest& t) { t.popupCanvas->renderMode = ui::RenderMode::WorldSpace; }, true},
     };
